When several items are selected on the canvas and the first is a picture or a shape, the selected texts are ignored. A typed character is dropped, the font controls keep whatever font they showed before, and sizing the selection does not refresh the font display. In these three cases the first text item in the selection should be used instead. If that text shows job data, typing should make it the current item, leave the ribbon page alone and reach the data entry. Fixed texts should still not forward typing, and selections that begin with a text should behave as they do now.

A selection of several items is reduced to its first item in three places, and each of them asks whether that one item is a TDesignBoxItemBaseText. canvasKeyPress takes getSelectedItemsArray().front() and returns when it is no text item. AfterSizeItems casts items.front() and skips the whole font block when the cast fails. SelectItem looks at the current base field and then at the item itself, so a picture matches neither branch and no font is shown. The order of the selection therefore decides whether a selected text counts at all.

For the user this looks arbitrary. Take a selection of a picture followed by a text bound to a job field. Pressing A passes the control-character test, because its code is 65, and then ends at the text check because the picture is in front. With the same two items in the other order, the character goes to OnFocusWheel with the text's field. Nothing on the canvas explains the difference.

I want one rule for all three places: the first text item in the list speaks for the text side of the selection. A small helper beside the other file-local ones, firstTextItem, can walk a TDesignBoxItemArray and return the first item that casts to TDesignBoxItemBaseText, or null. It needs no declaration outside this file, and it returns the front item whenever that item is a text, so selections that begin with a text get the same item as today.

The alternative is to choose a different current item as soon as several items are selected, in the OnSelectItems handler. That would change the current field and label for every mixed selection, and other parts of the window probably depend on the first item being current. I leave that handler's behaviour alone and extend its comment, because typing and the font display now look beyond the first item.

For typing there is a second choice: skip everything until a bound data text turns up, or let the first text item decide. I prefer the latter. If a fixed text comes before a data text, the key is not forwarded today, and the canvas may want that key for editing the fixed text in place. Searching past it could send one keystroke to two places. With the first text deciding, a fixed text or an unbound text still ends the method, and only items that are no texts are passed over. The in-place check then applies to the text item that was found.

Forwarding the field alone is not quite enough when the text is not the front item. The current item may then still be the picture, and the data entry probably stands at another row or label than the one the text shows. So before the character is sent, I call SelectItem for that text with switchPage false. The text is already selected, so the call is about making it current and not about extending the selection, and the ribbon is not asked for another page. I do this after the in-place check, so a key that stays with the canvas does not move the current item.

When the text is the front item, I do not add that call, and the arguments of OnFocusWheel are the same as before. In the mixed case the host may receive one notification from SelectItem and then the one carrying the character, which is probably the same sequence as clicking the text and then typing. I have to check that the field item survives a change of build inside SelectItem, since its base field is read afterwards.

In SelectItem the fallback belongs after the two existing branches, so a current text field or a current text item keeps precedence. When neither applies, the first selected text goes to ShowItemFont, the call already used for a text item without a bound text field. Suppose the picture is current and the text is drawn in bold: today the controls keep the font of the earlier selection, and afterwards they show the bold font. A picture selected alone finds no text and leaves the controls as they are.

AfterSizeItems needs just the other source for its text. For the sized items picture and text, the cast of the picture gives null today, so ShowFont, ShowFontSize and ShowFieldFontInfo are all skipped. With the helper the text is found, its job field fills fFieldFontInfo if that field is a TQzTextField, and the size comes from the text's GetFontSizeMM. The geometry is still stored before this block, so the job field is read after it has been written.

A test should select a picture and then a bound data text, send A, and expect OnFocusWheel to carry the text's field and that character, with the text's field as CurrentBaseField. A picture followed by a fixed text should forward nothing. A data text in front should give a single call, as now. For the font, the bench should select and then size the mixed pair and compare the displayed size with the text's own.

@@ -81,6 +81,17 @@
     return nullptr;
 }
 
+// The text item that speaks for a selection wherever text is concerned: the first one in the
+// list, whatever pictures or shapes come before it. Returns null when the list holds no text. A
+// list that begins with a text gives that text, which is then the current item as a rule.
+TDesignBoxItemBaseText* firstTextItem(const TDesignBoxItemArray& items)
+{
+    for (TDesignBoxBaseItem* i : items)
+        if (auto* text = selAs<TDesignBoxItemBaseText>(i))
+            return text;
+    return nullptr;
+}
+
 } // namespace
 
 void TfrmWorkshop::initCanvasEvents()
@@ -89,7 +100,8 @@
     box.OnSelectItem = [this](TDesignBox*, TDesignBoxBaseItem* item) { SelectItem(item, true); };
     box.OnSelectItems = [this](TDesignBox*, const TDesignBoxItemArray& items) {
         // With several items selected, the first one stands for them as the current item; an empty
-        // list changes nothing.
+        // list changes nothing. Typing and the font display look further, to the first text item,
+        // when the current item is no text.
         if (!items.empty())
             SelectItem(items.front(), true);
     };
@@ -194,6 +206,10 @@
         UpdateFontControls();
     } else if (auto* t = selAs<TDesignBoxItemBaseText>(item)) {
         fProps->ShowItemFont(t);
+    } else if (auto* other = firstTextItem(FDesignBox->getSelectedItemsArray())) {
+        // A picture or shape has no font of its own. A text selected along with it supplies the
+        // display, which would otherwise keep the font of an earlier selection.
+        fProps->ShowItemFont(other);
     }
     UpdateSelectionUI(FDesignBox->getSelectedItemsArray(), switchPage);
 
@@ -363,11 +379,14 @@
     // Characters up to code 31, such as Enter (13) and Escape (27), are not text to pass on.
     if (FDesignBox->SelCount() == 0 || text.isEmpty() || text.at(0).unicode() <= 31 || !OnFocusWheel)
         return;
-    TDesignBoxBaseItem* item = FDesignBox->getSelectedItemsArray().front();
+    // Pictures and shapes ahead of the first text item do not swallow the key. The search ends at
+    // that text even when it takes no typed data, because the canvas may want the key for it.
+    const TDesignBoxItemArray selected = FDesignBox->getSelectedItemsArray();
+    TDesignBoxItemBaseText* item = firstTextItem(selected);
     auto* f = selAs<IFieldObject>(item);
     // Typing is forwarded for text items bound to a job field. Fixed texts are left out, since
-    // their content belongs to the label and not to the data entry.
-    if (!selAs<TDesignBoxItemBaseText>(item) || !f || !f->GetBaseField() || selAs<IFixedTextFieldObject>(item))
+    // their content belongs to the label and not to the data entry. Without a text item f is null.
+    if (!f || !f->GetBaseField() || selAs<IFixedTextFieldObject>(item))
         return;
     // Both the item and the canvas must allow editing in place; then the key stays with the
     // canvas.
@@ -375,6 +394,11 @@
                          FDesignBox->TextOptions().Contains(TDesignBoxTextOption::doInplaceEditing);
     if (inPlace)
         return;
+    // A text further back in the selection may not be the current item yet. It is made current
+    // first, so that the data entry stands at its data when the character arrives; the ribbon page
+    // and the rest of the selection stay.
+    if (item != selected.front())
+        SelectItem(item, false);
     // The typed character goes along, so that it is not lost when the focus moves. Unlike
     // FocusDataEntry, this takes the focus even though the canvas has the keyboard, because the
     // typing is meant for the data.
@@ -447,9 +471,10 @@
     StoreSelectionGeometry(items);
     {
         TSelWindowUpdate w(this);
-        // Only the first of several sized items supplies the font display.
-        if (auto* t = selAs<TDesignBoxItemBaseText>(items.front())) {
-            if (auto* f = selAs<IFieldObject>(items.front()))
+        // Only the first text among several sized items supplies the font display; pictures and
+        // shapes before it are passed over.
+        if (auto* t = firstTextItem(items)) {
+            if (auto* f = selAs<IFieldObject>(t))
                 if (auto* tf = dynamic_cast<TQzTextField*>(f->GetBaseField()))
                     fFieldFontInfo->fromField(*tf);
             ShowFont();
